The error reduction tests say nothing about the maxima taken by a row stage, whose rows can run out of state order. Check that the first of equal largest entries, or the first NaN, is still reported for several thread counts, because the solver relies on that position.

The opening comment names what these tests cover: `device::max_element`, the `Maxima` stage of a pass and `device::count_above`. A `RowStage` also ends with maxima, but it reaches them differently. On the CPU backend it works through blocks of rows that lie `step` rows apart, so a block can finish a late row before another block starts an earlier one. A fold that simply kept the first entry it met would then return the wrong position among equal entries, and the promise in the comment about the first of equal largest entries would fail there unnoticed.

I add a separate test instead of feeding more arrays to a plain `Maxima` stage, because that stage scans states in ascending order within a chunk and never meets this ordering. The new case uses 1920 states in 96 rows of 20 with a step of 4. The sums take runs of 8 states, so each row ends with a shorter run of 4. The sums halve the input and a following part doubles it again. Both operations are exact, and the maxima therefore depend on both having run before the row is scanned.

The largest value stands at states 103, 160 and 1919. State 103 is in row 5 and state 160 is in row 8. With one thread a block is 12 rows tall, so the first block holds rows 0, 4, 8 and so on, and it finds 160. The next block holds rows 1, 5, 9 and finds 103. The expected index is 103 for the value 2.0 and for NaN alike. Today no check here would notice if 160 came back instead; with the new case the index comparison fails.

The thread counts 1, 2, 3, 7 and 16 matter because the block height follows from them: it falls from 12 rows at one thread to a single row at 16, where the rows run in state order. The work arrays are created afresh for each count, so values from an earlier run cannot hide a stage that did nothing. The OpenMP thread count is restored at the end, and the opening comment has to mention the row stage as well.

@@ -1,6 +1,7 @@
 // The device reductions behind the iteration's errors: device::max_element
 // and the Maxima stage of a pass (on the CPU the threads' blocks folded in
-// order), the largest entry with NaN above every number, so that a NaN
+// order), and the maxima of a RowStage (whose rows may run out of the order
+// of the states): the largest entry with NaN above every number, so that a NaN
 // anywhere keeps the solve from converging, and its position (the first of
 // equal largest entries, whatever the number of threads); device::count_above,
 // the states whose change exceeds a tolerance.
@@ -130,6 +131,34 @@
     omp_set_num_threads(threads);
 }
 
+// Rows 4 apart share a block, so with few threads row 8 (state 160) is folded
+// before row 5 (state 103).
+TEST(ErrorReduction, RowStageGivesTheFirstLargestThoughItsRowsRunOutOfOrder)
+{
+    const int n = 1920;  // 96 rows of 20 states
+    std::vector<double> values(static_cast<size_t>(n), 1.0);
+    const int threads = omp_get_max_threads();
+    for (double largest : {2.0, kNaN}) {
+        for (int at : {103, 160, 1919}) values[static_cast<size_t>(at)] = largest;
+        for (int t : {1, 2, 3, 7, 16}) {
+            omp_set_num_threads(t);
+            std::vector<double> halves(static_cast<size_t>(n)), changes(static_cast<size_t>(n));
+            const double* in = values.data();
+            double* half = halves.data();
+            double* out = changes.data();
+            device::Largest got;
+            const auto sums = device::rows("sums", n, 20, 8, 4, [=] LIQ_LAMBDA(int s, int k) {
+                for (int i = s; i < s + k; ++i) half[i] = 0.5 * in[i];
+            });
+            const auto part = device::stage("part", n, [=] LIQ_LAMBDA(int s) { out[s] = 2.0 * half[s]; });
+            ASSERT_EQ(device::run_stages(device::row_stage("rows", sums, {"maxima", n, {out}, {&got}}, part)), 0);
+            EXPECT_EQ(got.index, 103) << largest << ", " << t << " threads";
+            EXPECT_TRUE(std::isnan(largest) ? std::isnan(got.value) : got.value == largest) << got.value;
+        }
+    }
+    omp_set_num_threads(threads);
+}
+
 TEST(ErrorReduction, CountsEntriesAboveTheBoundAndNaN)
 {
     const std::vector<double> v = {0.5, 2.0, kNaN, 1.0, 3.0, -kInf, kInf};
